Saving a set of data files can end half done. When one target cannot be replaced, the files before it in the set already hold the new content, the later ones keep the old, and the save only reports failure. The files of a set belong together, so such a mix is worse than no save. A save that fails at this stage should put the earlier targets back as they were, including removing files that did not exist before. If old content cannot be secured beforehand, the save should fail with no target replaced. Old content that cannot be put back should stay on disk beside its target.

WriteDataFiles works in two stages. It first writes every file whole to a temporary path beside its target, and then it renames each temporary file over its target. A failure in the first stage is harmless, because ok turns false, the rename loop does not run and the temporary files are deleted. The rename loop is different. It stops at the first error, but it does nothing about the targets that it has already replaced in earlier rounds.

A set of three files shows this, and the behavior tree editor does save three files in one call. Say that all three targets exist and that another program holds the second one open in a way that forbids replacing it. The present loop replaces the first target, gets an error for the second, sets ok to false and leaves the loop. The function returns false, with new content in the first file and old content in the other two. Probably these three files refer to each other, so a caller that takes false to mean that nothing was saved is then wrong about what is on disk.

Undoing a replacement needs the old content, and the replacing rename destroys it. So the old content has to be secured before the first rename. I copy each existing target to a path with its own extension, and I do all the copying before any target is touched. If a copy fails, for instance because the disk is full, ok is false while every target is still old. The save then fails cleanly at that point. This is a new way for the function to return false, and I accept it, because going on would mean replacing a file that I could not put back.

The obvious alternative is to rename the old target aside instead of copying it. That is cheaper, but it leaves a moment in which no file stands at the target path, and a crash in that moment would leave the game without the file. With a copy, the target path holds either the old or the new content through the normal course of a save. These are data files that an editor writes on request, so the extra copying should hardly matter.

The last file of a set needs no copy. If its rename fails, the target is untouched, and if it succeeds, nothing is left that could fail. The copying loop therefore runs while i + 1 is below files.size(). For a set of one file it does not run at all, so the callers that save a single file, such as the route editor, get no additional file work and no additional way to fail. For three files it secures the first two.

A target may also be missing before the save. Then there is nothing to copy, and the backup path stays empty. For an undo, an empty path means that the new file has to be deleted. With two files, where the first is absent and the rename of the second fails, the present lines leave a new first file beside an old second one. With the new lines the first file is removed again and the second still has its old content. A status that cannot be read must not be mistaken for a missing file, since the undo would then delete something that did exist, so DataFile_KeepOld returns false in that case.

The undo itself has to know how many targets were replaced. I count them in replaced, which only grows after a successful rename, and then walk back from there. In the three-file example replaced is 1 when the second rename fails, so exactly the first target is restored from its copy. When the failure comes from writing or from copying, replaced is 0 and no target is touched.

Moving a copy back can fail too. Deleting that copy afterwards would destroy the last old content, so DataFile_RestoreOld clears the backup path in any case, and the cleanup skips empty paths. After a successful move there is nothing left to delete, and after a failed one the copy stays beside its target. A later save of the same set overwrites it, which I find acceptable for a fallback that somebody would pick up by hand. Both lists of helper files go through one small deletion function, since the rule for empty paths is the same for them.

A test can force the failure without locking anything by making the second target an existing folder, because a file cannot be renamed over a folder. With an existing first target, the call should return false, the first file should hold its old bytes, and neither helper file should remain. The same set without a first file should leave none behind. A successful save over existing files should return true, with the new bytes in place and no copies left over.

@@ -1,6 +1,6 @@
 // Safe data-file writes. Calls: the C runtime's wide file functions, the standard library's file
-// status, folder creation, rename (a replacing move on this platform) and delete, and the path
-// conversion of the CSV reader. No state.
+// status, folder creation, copy, rename (a replacing move on this platform) and delete, and the
+// path conversion of the CSV reader. No state.
 
 #include "DataFiles.h"
 
@@ -13,6 +13,8 @@
 // ---- Constants ----------------------------------------------------------------------------------
 
 static const std::wstring DATA_FILE_TEMPORARY_EXTENSION = L".saving";
+// A copy of a target's old content, kept beside it until the whole set is replaced.
+static const std::wstring DATA_FILE_BACKUP_EXTENSION = L".previous";
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -40,10 +42,41 @@
          (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+// Copies the target's content beside it and gives the copy's path; the path stays empty when there is
+// no target yet. False when the target's status cannot be read or the copy fails.
+static bool DataFile_KeepOld(const std::wstring &target, std::wstring *backup) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) return false;
+  if (!exists) return true;
+  *backup = target + DATA_FILE_BACKUP_EXTENSION;
+  return std::filesystem::copy_file(target, *backup, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Undoes the replacement of a target: its old content moves back, or the new file goes when there was
+// none before. The path is cleared, so a copy that cannot be moved back is not deleted afterwards.
+static void DataFile_RestoreOld(const std::wstring &target, std::wstring *backup) {
+  std::error_code error;
+  if (backup->empty()) {
+    std::filesystem::remove(target, error);
+    return;
+  }
+  std::filesystem::rename(*backup, target, error);
+  backup->clear();
+}
+
+// An empty path is a file that was not made or that has to stay.
+static void DataFile_RemoveHelpers(const std::vector<std::wstring> &paths) {
+  for (const std::wstring &path : paths) {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+  }
+}
+
 // ---- Public functions ---------------------------------------------------------------------------
 
 bool WriteDataFiles(const std::vector<DataFileWrite> &files) {
-  std::vector<std::wstring> targets(files.size()), temporary(files.size());
+  std::vector<std::wstring> targets(files.size()), temporary(files.size()), backups(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     if (!Cp932PathToWide(files[i].path, &targets[i])) return false;
     // A read-only target is one the user protected: replacing it by a rename would get around that
@@ -56,15 +89,22 @@
     DataFile_CreateFolders(temporary[i]);
     ok = DataFile_WriteWhole(temporary[i], files[i].bytes);
   }
-  for (size_t i = 0; i < files.size() && ok; ++i) {
+  // The last file needs no copy: once it is replaced, nothing is left that could fail.
+  for (size_t i = 0; i + 1 < files.size() && ok; ++i) ok = DataFile_KeepOld(targets[i], &backups[i]);
+  size_t replaced = 0;
+  while (replaced < files.size() && ok) {
     std::error_code error;
-    std::filesystem::rename(temporary[i], targets[i], error);
+    std::filesystem::rename(temporary[replaced], targets[replaced], error);
     ok = !error;
+    if (ok) ++replaced;
   }
-  for (const std::wstring &path : temporary) {
-    std::error_code error;
-    if (!path.empty()) std::filesystem::remove(path, error);
+  // A target that cannot be replaced takes the ones before it back, so the set stays unmixed.
+  while (!ok && replaced > 0) {
+    --replaced;
+    DataFile_RestoreOld(targets[replaced], &backups[replaced]);
   }
+  DataFile_RemoveHelpers(temporary);
+  DataFile_RemoveHelpers(backups);
   return ok;
 }
 
